GetStandardTypeDescriptor knows the standard types only by the model's own names, such as "bool", "str" or "int.64". The ordinary Pascal names for the same types fail: "Boolean" trips the assertion in debug builds and otherwise comes back as Variant with a nil item, so a well-known type silently loses its kind.

Please make it also accept Integer, Cardinal, ShortInt, SmallInt, Int64, Byte, Word, UInt64, Boolean, String, Double, TDateTime, TObject and TClass, in any letter case. Each should give the matching standard type's own kind and item. The standard names must keep their present results, and no new names should appear in the types namespace.

GetStandardTypeDescriptor answers a name in three steps: by the identity of its characters, by exact text, and finally by a case-insensitive search of the standard types namespace. All three steps compare against the model's own names. Ignoring case helps with "Int" or "Pointer", but it cannot help when the Pascal word differs from the model's word. When the search finds nothing, item is nil, type is nil, the assertion "not a standard type" fires in debug builds, and the last line otherwise fills in Variant.

Take "Boolean". Under the present lines, FindItemByName looks for an item of that name, finds none, and a build without assertions returns Kind Variant with Item and TypeItem both nil. "Int64" fares the same, although the model's name "int.64" differs from it by one full stop. Variant is a legitimate kind, so a caller has no clear sign that the name was not understood unless it also checks the item. Expression code, for example, replaces a Variant descriptor with the float type in one place, so a wrong Variant could turn into a wrong float further on.

The obvious alternative is to add the Pascal words as further rows of the standard types table. I reject it because every row becomes an element in the shared namespace, and every program scheme connects to that namespace. The words would then show up among the names a program sees, and one type would have two different items. What I want is another way to reach the existing item, so the spellings belong in a separate table that only GetStandardTypeDescriptor consults, through a small helper that returns the standard name or an empty string.

The new step has to come after the namespace search. That way a spelling can never take precedence over a standard name, and every name that resolves today returns before the spelling table matters, with the same kind and item as before. It also means the extra comparisons are paid for only by names that would otherwise have failed, which matters because the descriptor is requested very often with the standard names. The helper compares without case, since Pascal itself ignores case and the search before it does too.

With the new lines, "Boolean" still misses in the namespace search. The helper then gives "bool", a second FindItemByName finds that item, and the unchanged code below reads its element, so the descriptor carries Kind Bool with the bool item as both Item and TypeItem. "INT64" gives "int.64" in the same way, with Kind Integer. An unknown name such as "Matrix" gets an empty string from the helper, so item stays nil, and the assertion and the Variant result remain as they are.

The choice of spellings needs some care. ShortInt, SmallInt, Int64, Byte, Word and UInt64 have fixed widths, so they map to the sized types. Integer and Cardinal are the everyday integer names, so I map them to the unsized "int" and "uint". I leave out LongInt and LongWord, because their width depends on the compiler and the platform, and a guess there would be worse than the present failure. Double maps to "float", and TObject and TClass map to "object" and "objecttype".

Before InitStandardUnit and after FinalStandardUnit, StandardTypesNamespace returns nil. The new step therefore runs only when types is set, and the outcome in that state does not change. The table is constant and the helper only reads it, so lookups from several threads gain no new shared state. The comment at the top of the file counts three ways and must now count four. The declaration's comment still says that the name must be one of the standard types; that is narrower than the new behaviour but harmless to callers who follow it.

A test should go through all fourteen spellings and compare the whole descriptor with the one that the matching standard name gives, including the identity of Item and TypeItem. It should try at least one spelling in another letter case. It should also confirm that FindItemByName on the namespace still returns nil for "Boolean", which pins down that the spellings stay out of the names a program sees.

@@ -4,8 +4,9 @@
  * global unit owns that scheme, the picture strip and a quick lookup list of the types.
  * InitStandardUnit must run before any lookup. Until it runs, and again after FinalStandardUnit,
  * the namespace accessors return nil and pictures come back as NoImageIndex.
- * GetStandardTypeDescriptor tries three ways in turn: the identity of the name's characters, then
- * exact text, then a case-insensitive search of the namespace.
+ * GetStandardTypeDescriptor tries four ways in turn: the identity of the name's characters, then
+ * exact text, then a case-insensitive search of the namespace, then the Pascal spellings listed in
+ * kPascalSpellings, which are not names of the namespace themselves.
  */
 #include "pascal/elements/prStandard.h"
 
@@ -77,6 +78,31 @@
     {u"objecttype", TValueTypeKind::ObjectType, strObjectTypeDescription},
 };
 
+// A Pascal name of a type and the standard type it stands for.
+struct TPascalSpelling {
+    const char16_t* spelling;
+    const char16_t* standardName;
+};
+
+// Only spellings that differ from the standard name by more than case. LongInt and LongWord are
+// left out: their width depends on the compiler and the platform.
+constexpr TPascalSpelling kPascalSpellings[] = {
+    {u"Integer", u"int"},
+    {u"Cardinal", u"uint"},
+    {u"ShortInt", u"int.8"},
+    {u"SmallInt", u"int.16"},
+    {u"Int64", u"int.64"},
+    {u"Byte", u"uint.8"},
+    {u"Word", u"uint.16"},
+    {u"UInt64", u"uint.64"},
+    {u"Boolean", u"bool"},
+    {u"String", u"str"},
+    {u"Double", u"float"},
+    {u"TDateTime", u"datetime"},
+    {u"TObject", u"object"},
+    {u"TClass", u"objecttype"},
+};
+
 // What the unit makes at start-up and frees at the end; read-only meanwhile.
 struct TStandardUnit {
     // Owns the scheme that both namespaces are created in, so it is freed after them.
@@ -102,6 +128,14 @@
 // Maps a position in the strip to an image index, or NoImageIndex while the unit is absent.
 int StandardPicture(int picture) {
     return g_standardUnit ? g_standardUnit->charImages.Picture(picture) : NoImageIndex;
+}
+
+// The standard name that a Pascal spelling stands for, ignoring case; empty for any other name.
+QString StandardNameOfSpelling(const QString& name) {
+    for (const TPascalSpelling& row : kPascalSpellings)
+        if (name.compare(QStringView(row.spelling), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf16(row.standardName);
+    return QString();
 }
 
 }  // namespace
@@ -185,10 +219,16 @@
             return;
         }
     }
-    // Last resort: a case-insensitive namespace search, so "Int" still finds int. An unknown name
-    // trips the assertion in debug builds; otherwise it yields Variant with a nil item.
+    // Then a case-insensitive namespace search, so "Int" still finds int.
     TNamespace* types = StandardTypesNamespace();
     TNamespaceItem* item = types ? types->FindItemByName(name, {}, Qt::CaseInsensitive) : nullptr;
+    // Last resort: a Pascal spelling, so "Boolean" finds bool; a standard name always goes first.
+    if (types && !item) {
+        const QString standardName = StandardNameOfSpelling(name);
+        if (!standardName.isEmpty()) item = types->FindItemByName(standardName);
+    }
+    // An unknown name trips the assertion in debug builds; otherwise it yields Variant with a nil
+    // item.
     auto* type = item ? dynamic_cast<TStandardTypeElement*>(item->GetElement()) : nullptr;
     Q_ASSERT_X(type, "GetStandardTypeDescriptor", "not a standard type");
     SetTypeDescriptor(type ? type->Kind() : TValueTypeKind::Variant, item, item, descriptor);
